expected_degree_graph and the sampler under it learn that a result is too large only by filling the output until a doubled capacity no longer fits in memory. A dense request that can never be held therefore draws billions of edges before it fails with MemoryError. A graph that would fit can also be refused, because the doubled capacity does not fit. Requests whose expected edge count clearly exceeds physical memory should fail before any random draw, and graphs that fit should not be refused over spare capacity. The edges returned for a given seed must stay the same.

The output of this sampler is sized by the degrees, not by the rows a caller passes in. Today the only guard is push_checked, which looks at memory when out.size() reaches out.capacity(). It then takes the larger of 64 and twice the capacity, asks require_fits_in_memory about that size, and reserves it. The guard is sound, but it knows nothing about where the sample is heading, so it answers late.

The utils/memory_fit.h header states the intended contract: outputs that follow caller values are counted first and refused when they could never be held, so that the call fails at once. The doubling check satisfies only part of that. It does stop the process from growing without limit, but only after filling the largest power-of-two capacity that memory allows.

Take 100,000 nodes that each have degree 200,000, on a machine with 24 GiB. The sum is 2e10, so w_u·w_v / S is 2 for every pair and the probability is capped at 1. The sample is therefore all 4,999,950,000 pairs. PairKey packs two 32-bit ids, so it is probably eight bytes, and the result needs about 40 GB. Today the vector doubles up to 2^31 entries, about 17 GB, fills all of them, and fails only when it asks for 2^32.

The same doubling also refuses work that is possible. With 70,000 nodes of degree 140,000, every pair is again certain and there are 2,449,965,000 edges, about 19.6 GB. That fits in 24 GiB, but the count is above 2^31, so push_checked asks for 2^32 entries, about 34 GB, and throws. Both problems have one cause: capacity is guessed from what has been produced so far, although the weights already determine how much is coming.

The expected count is the sum of min(w_u·w_v / S, 1) over all position pairs. Evaluating it pair by pair would be quadratic, but the order makes it linear. The weights never rise along the order, so for a fixed u the certain partners form a prefix, and the end of that prefix only moves towards the front as u advances. One index moving backwards finds it. Beyond that index no term is capped, so those terms add up to base times the weight that remains, which a suffix sum provides.

I keep certain pairs and uncertain pairs apart, because only the uncertain ones vary. Their count is a sum of independent draws whose variance is at most its mean. A margin of eight square roots of that mean below the expectation is missed with probability at most e^-32, roughly 1e-14. The low end of the range decides refusal and the high end decides how much to reserve. When every pair is certain, the two ends coincide and the count is exact.

Refusing on the mean itself would be simpler, but a sample near the limit could then be rejected although it would have come out small enough. Using the low end means that a request refused up front is, for practical purposes, one that the doubling check would have refused later anyway. Counting only the certain pairs would be safer still, but it would miss large graphs whose probabilities all sit just under 1.

A small case shows the arithmetic. Degrees 3, 1, 1, 1 have sum 6. The first node has base 0.5, which gives 0.5 for each of its three partners, and the three remaining pairs have probability 1/6 each, so the expectation is 2. The margin is about 11.3, so the low end is clamped to 0 and the high end is 14. Today the first edge makes the vector reserve 64 entries; with the range it reserves 14 before the walk. Degrees 4, 4, 4 give probability 1 for all three pairs and a range of exactly 3 to 3.

The work belongs in sample_expected_degree rather than in expected_degree_graph, because the sampler already has the order, the sum and the output vector, and rnd_graph and t_rnd reach it as well. For those two the refusal should practically never trigger: their degrees come from actual pairs, so the expectation cannot exceed the number of pairs already held in memory. They still benefit from a single reservation in place of repeated growth. The price is one linear pass and one temporary array of doubles per sample, which is small next to sorting the nodes.

The seeded results must not move. The estimate takes no stream, so it cannot consume a draw, and the walk keeps its order of draws. I also want the walk and the estimate to agree on which pairs are certain, so both should go through one small function that computes std::min(base * weight, 1.0), the same expression the walk evaluates today. Changing the logarithm or ending the walk at nnz would be tempting, but either could alter the edges for a seed, so I leave both alone.

The bounds need some care. The walk stops at position n and also treats positions from nnz on as weight zero, so the estimate must run over the smaller of n and nnz. The degree sum in expected_degree_graph may wrap, which makes the ratios larger than intended. The estimate divides by the same wrapped sum and caps in the same way, so it still describes what the walk will do. Since each uncapped term is below 1, the total cannot exceed the number of pairs and converts safely to a 64-bit integer.

The sampler appends to out, so a caller may pass a vector that already holds edges. The check has to include out.size(), and the reservation must not grow by exactly one sample each time, because repeated appends would then copy everything on every call. Asking for at least twice the old capacity, when that fits, keeps the copying linear overall. If even the high end does not fit while the low end does, I reserve nothing and let push_checked decide as it does now.

push_checked therefore stays as the fallback for a sample that runs past its reservation. Its comments have to change, since capacity no longer normally climbs from 0 through 64 and 128. The comment in order_nodes also has to say that the size estimate depends on the sorted weights, because a different order would now break the prefix argument as well as the ratio p2 / p.

Tests should pin the edge lists for a few fixed seeds, covering sparse degrees, capped degrees and zero-degree nodes, and compare them with the lists produced today. A refusal test can use two million nodes of degree four million: that is about 2e12 certain edges, which is beyond ordinary machines, and it should raise MemoryError without first filling memory. Degrees 4, 4, 4 should return all three pairs for any seed. The case of a graph that fits but whose doubled capacity does not depends on the machine's memory, so I would check that by reasoning rather than in the regular suite.

@@ -2,8 +2,10 @@
  * Draws random graphs in which each pair of nodes is an edge with probability min(w_u·w_v / S, 1),
  * where w are per-node degree weights and S is their sum. A DegreeOrder is built first, either
  * from the degrees of a pair list or from a caller's degree vector; it lists the nodes by
- * non-increasing weight. sample_expected_degree then walks that order with geometric skips and an
- * acceptance test. The public entry points sort its output. Randomness comes from a Xoshiro stream
+ * non-increasing weight. sample_expected_degree first bounds the number of edges from the weights:
+ * a sample that memory could never hold is refused before any draw, and room for the others is
+ * reserved once. It then walks the order with geometric skips and an acceptance test. The public
+ * entry points sort its output. Randomness comes from a Xoshiro stream
  * seeded by the caller, or by window and replica in t_rnd.
  */
 #include "social/null_graphs.h"
@@ -18,13 +20,25 @@
 namespace trakelo::social {
 
 namespace {
+
+// The probability of one edge, where base is w_u / S and weight is w_v. The walk and the size
+// estimate share it, so they agree on which pairs are certain.
+double edge_probability(double base, double weight) { return std::min(base * weight, 1.0); }
+
+// How many edges one sample holds: fewer than low is practically impossible, more than high is
+// rare.
+struct EdgeCountRange {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
 
 // Ties by ascending id, then the weights as doubles.
 template <class Degree>
 DegreeOrder order_nodes(std::vector<std::pair<std::uint32_t, Degree>>&& nodes, std::uint64_t degree_sum) {
   // Sorting by descending weight makes the weights non-increasing along the order. The sampler
   // relies on this: the probability at a later position is never above the current one, so the
-  // ratio p2 / p stays at or below 1.
+  // ratio p2 / p stays at or below 1. The size estimate relies on it too: the certain partners of
+  // a node form a prefix of the order.
   std::sort(nodes.begin(), nodes.end(),
             [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
   DegreeOrder out;
@@ -38,11 +52,52 @@
   return out;
 }
 
-// The model's output grows with the degrees a caller chose: each doubling
-// is checked against memory first.
+// Sums the probabilities of all pairs in linear time. `weights` are non-increasing and `inv` is
+// 1 / S. For example, weights 3,1,1,1 with S = 6 give 3 · 0.5 + 3 · 1/6 = 2 expected edges.
+EdgeCountRange edge_count_range(std::span<const double> weights, double inv) {
+  const std::size_t count = weights.size();
+  // rest[i] is the total weight at positions i and later, summed from the lightest node up.
+  std::vector<double> rest(count + 1, 0.0);
+  for (std::size_t i = count; i-- > 0;) rest[i] = rest[i + 1] + weights[i];
+  std::uint64_t certain = 0;
+  double uncertain = 0.0;
+  // Positions below cut have probability 1 with the current u. The base never rises with u, so cut
+  // only moves towards the front.
+  std::size_t cut = count;
+  for (std::size_t u = 0; u + 1 < count; ++u) {
+    const double base = inv * weights[u];
+    while (cut > 0 && edge_probability(base, weights[cut - 1]) < 1.0) --cut;
+    // Partners are the positions after u: certain ones up to first, uncertain ones from there on.
+    const std::size_t first = std::max(cut, u + 1);
+    certain += first - (u + 1);
+    uncertain += base * rest[first];
+  }
+  // Only the uncertain pairs vary, with a variance of at most their mean. Falling eight square
+  // roots of the mean below it has a probability of at most e^-32.
+  const double spread = 8.0 * std::sqrt(uncertain);
+  EdgeCountRange range;
+  range.low = certain + static_cast<std::uint64_t>(std::max(uncertain - spread, 0.0));
+  range.high = certain + static_cast<std::uint64_t>(std::ceil(uncertain + spread));
+  return range;
+}
+
+// Throws std::bad_alloc when even the low count cannot be held next to what `out` has already;
+// otherwise makes room for the high count if that fits.
+void reserve_edges(std::vector<PairKey>& out, const EdgeCountRange& range) {
+  require_fits_in_memory(out.size() + range.low, sizeof(PairKey));
+  std::uint64_t want = out.size() + range.high;
+  if (want <= out.capacity()) return;
+  // A caller may append one sample after another: at least doubling keeps the copying linear.
+  const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(out.capacity());
+  if (want < doubled && fits_in_memory(doubled, sizeof(PairKey))) want = doubled;
+  if (fits_in_memory(want, sizeof(PairKey))) out.reserve(static_cast<std::size_t>(want));
+}
+
+// Appends one edge. reserve_edges has normally made the room already; growth here is the fallback
+// for a sample above its high count, or for a high count that did not fit.
 void push_checked(std::vector<PairKey>& out, PairKey k) {
-  // Capacity grows 0 → 64 → 128 → 256 …, and each new size is checked against memory before it is
-  // reserved.
+  // Capacity at least doubles, starting from 64, and each new size is checked against memory before
+  // it is reserved.
   if (out.size() == out.capacity()) {
     const std::size_t next = std::max<std::size_t>(64, out.capacity() * 2);
     require_fits_in_memory(next, sizeof(PairKey));
@@ -74,6 +129,8 @@
 
 // Positions u < v index the degree order and are mapped to ids only when an edge is emitted, so
 // each unordered pair is visited at most once. The output has no repeats.
+// Throws std::bad_alloc before the first draw, with `out` and the stream untouched, when the
+// weights alone show that the edges cannot fit in memory.
 void sample_expected_degree(std::uint64_t n, const DegreeOrder& order, rng::Xoshiro256pp& stream,
                             std::vector<PairKey>& out) {
   // With sum 0 there are no weights, and skipping here also avoids dividing by zero below.
@@ -83,13 +140,17 @@
   // Degree-0 nodes sit after the non-zero ones: weight 0, never drawn.
   auto weight = [&](std::uint64_t v) { return v < nnz ? w[v] : 0.0; };
   const double inv = 1.0 / static_cast<double>(order.degree_sum);
+  // Only positions below both n and nnz can be an end of an edge. The estimate draws nothing from
+  // the stream, so the edges for a seed do not depend on it.
+  const std::size_t last = static_cast<std::size_t>(std::min<std::uint64_t>(n, nnz));
+  reserve_edges(out, edge_count_range(std::span<const double>(w, last), inv));
   // Positions at or past nnz have weight 0, so they never start a walk.
   for (std::uint64_t u = 0; u + 1 < n && u < nnz; ++u) {
     const double base = inv * w[u];
     std::uint64_t v = u + 1;
     // p is the probability at the current candidate. Because weights never rise, it bounds the
     // probability at every later candidate.
-    double p = std::min(base * weight(v), 1.0);
+    double p = edge_probability(base, weight(v));
     if (p <= 0) continue;
     for (;;) {
       if (p != 1.0) {
@@ -109,7 +170,7 @@
       if (v >= n) break;
       // Past nnz, weight() is 0, so p2 is 0. Nothing is accepted there and order.nodes is never
       // indexed out of range.
-      const double p2 = std::min(base * weight(v), 1.0);
+      const double p2 = edge_probability(base, weight(v));
       const double r2 = rng::unit_draw53(stream);
       // Thinning: accepting with probability p2 / p makes the overall chance p · p2 / p = p2. For
       // example, p = 0.5 and p2 = 0.2 accept with probability 0.4.
@@ -137,7 +198,7 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   const DegreeOrder order = degree_order_of_pairs(edges);
-  // Frees the edge list before sampling.
+  // Frees the edge list before the sampler reserves its output.
   std::vector<PairKey>().swap(edges);
   rng::Xoshiro256pp stream(seed);
   std::vector<PairKey> out;
@@ -160,6 +221,9 @@
   });
 }
 
+// The degrees are free values, so a short vector can ask for more edges than memory holds. For
+// example, 100,000 nodes of degree 200,000 make every pair certain, about 5e9 edges. The sampler
+// refuses such a request from the weights, before it draws anything.
 std::vector<PairKey> expected_degree_graph(std::span<const std::uint64_t> degrees, std::uint64_t seed) {
   std::vector<PairKey> out;
   const std::uint64_t n = degrees.size();
